In the portal message detail, an attachment link without text of its own, such as one holding just an icon, gets an empty name, so the user cannot tell what it is. Name such an attachment from the link's download or title attribute, or failing those from the file name in its address. Links with text keep their present names.

`parseMessageDetail` builds the name of each `OisAttachment` from the text nodes of the link alone. An `a` element that wraps just an `img` has no text, or merely white space between tags, and `collapseWhitespace` turns that into an empty string. The attachment is still listed with its address, because every link matched by `.dosya a[href]` is appended, but nothing in the name says which file it is. The link itself usually knows more, in its attributes or at the end of its address.

I put the choice of the name into a small helper, `attachmentName`, which takes the link and the already resolved URL. The link text comes first, so a link that has a name today keeps exactly that name. After it comes `download`, because HTML defines it as the file name to save under, then `title`, which is a description written for people. The last resort is `QUrl::fileName()`, whose default formatting also decodes percent escapes. I considered the `alt` text of the icon, but that probably describes the picture, "pdf" for instance, and would give several attachments the same name. Skipping nameless links is no option either: the comment above the loop wants every link listed, and the message screen opens an attachment by its index.

Take a link to `/dosya/vize%20notlari.pdf` that holds just an `img`. The present lines give the name "", while the new ones give "vize notlari.pdf". If the same link carries `title="Vize notları"`, the name becomes "Vize notları". A link with the text "Notlar" gives "Notlar" before and after, whatever its attributes say.

A `download` attribute may stand without a value, and a `title` may be blank, so each value is collapsed and tested before it is taken. An address that ends in a slash has no file name, and if the attributes are empty too, the name stays empty as it is now. An address such as `/indir?id=5` gives "indir", which is not a real file name but still better than a blank. Tests should pin down the order of the sources, a valueless `download` falling through to `title`, the decoded file name, and the unchanged URL and order of the attachments.

@@ -730,6 +730,25 @@
     return m.captured(1);
 }
 
+namespace {
+
+// The name an attachment is listed under: the link's text, else its download or title attribute
+// (an icon link has no text), else the file name in its address, which may be empty too.
+QString attachmentName(const Element& link, const QUrl& url) {
+    const QString text = collapseWhitespace(link.textNodes().join(u' '));
+    if (!text.isEmpty())
+        return text;
+    for (const QString& attribute : {QStringLiteral("download"), QStringLiteral("title")}) {
+        // download may stand without a value, which leaves the name to the next source.
+        const QString value = collapseWhitespace(link.attr(attribute));
+        if (!value.isEmpty())
+            return value;
+    }
+    return collapseWhitespace(url.fileName());
+}
+
+} // namespace
+
 OisMessageDetail parseMessageDetail(const QString& html, const QUrl& pageUrl) {
     const Document doc = parsePage(html);
     const Element box = doc.selectFirst(QStringLiteral(".mesaj_kutu"));
@@ -747,8 +766,7 @@
     // request (fetchBytes), which says so, instead of the attachment silently missing.
     for (const Element& a : box.select(QStringLiteral(".dosya a[href]"))) {
         const QUrl url = pageUrl.resolved(QUrl(a.attr(QStringLiteral("href"))));
-        detail.attachments.append(
-            OisAttachment{collapseWhitespace(a.textNodes().join(u' ')), url.toString()});
+        detail.attachments.append(OisAttachment{attachmentName(a, url), url.toString()});
     }
     return detail;
 }
